On a dense canvas even a one-pixel pen draws its dots as squares two or more pixels wide. Only dots of a single pixel are filled by a direct route today. Each larger dot is worked out against the picture's edges, even when it lies well inside the picture. A path can have ten thousand dots and is repainted at every step of the motion, so this is extra work just where there are more pixels to fill. Make filling small dots of several pixels about as direct as filling single ones, with exactly the same pixels coloured as now.

`FillSquares` has two routes today. When `side` is 1, a loop of its own checks that the pixel lies in the picture and writes it with one assignment. For any other `side`, a second loop rejects squares that miss the picture, computes `left` and `top`, and builds an `Overlap` to cut the square at the edges. The comment on the first loop gives its reason: a path has thousands of single pixels.

That reason does not stop at single pixels. A pen's width is given for 96 dots per inch, and a denser canvas draws as much thicker, so a pen of width 1 probably comes to a `side` of 2 or 3 there. The same path with the same number of dots then takes the second route. Two things make that route more costly: the cutting is prepared for squares that need none, and `side` is an ordinary `int`, so the compiler cannot know how few pixels a row has.

I could write another special loop for `side == 2` next to the one for 1, but each such loop would repeat the rounding and the bounds test, and the next size would need one more. Instead I want one body, a template called `FillSquaresOf`, whose `Side` is either `int` or a `std::integral_constant`. Both convert to `int`, so the body reads the same for both. With the constant, the compiler knows the size of the square and can write its pixels directly. `FillSquares` keeps its signature and only chooses: sides 1 to 4 get a constant, and any other side gets the plain `int`.

Inside the body, the first question becomes whether the square lies wholly in the picture. Because `shift` already contains `side`, the left column is `static_cast<int>(x) - side`. It is at least 0 exactly when `x >= side`, and the right edge stays within `width` exactly when `x < width + 1`. The same holds for `y` and `height`. With `side` equal to 1 this is precisely the test that the single-pixel loop makes now, so single pixels inside the picture keep their short route and need no loop of their own.

Take a picture of 100 by 100, `side` 2 and a place at (10, 20). `shift` is 2.0, so `x` is 12 and `y` is 22. The present lines get `left` 10 and `top` 20 and cut columns 10 and 11 against the width, which changes nothing. The new lines find 12 and 22 both at least 2 and below 101, and fill two pixels in each of rows 20 and 21, starting at column 10. The pixels are the same, without the cutting.

A place at (-1, 5) with `side` 2 gives `x` 1 and `y` 7. The inside test fails because 1 is less than 2, and the square goes on to the existing cut with `left` -1, so only column 0 is left to fill, as today. With `side` 1 the same place gives `x` 0.5. The present loop skips it. The new body lets it through to the cut, where `left` is -1 and the range of columns is empty, so again nothing is written.

Very large coordinates stay safe, because both tests compare doubles before any conversion to `int`. A picture narrower than the square also works: with `width` 3 and `side` 4, no `x` is both at least 4 and below 4, so every such square is cut. I index each row from `corner` rather than advancing a pointer, so that no pointer is moved past the picture after the last row. The price is a little more machine code, because the body is compiled five times, and that is why I stop at 4.

A test should compare the result with a plain pixel-by-pixel reference for sides 1 to 5, so that both the constants and the `int` case are covered. The places should include the interior, each edge and corner, positions just outside, fractions on both sides of a rounding boundary, and a picture smaller than the square. These checks hold for the present code as well, because only the amount of work should differ. How much time is saved still has to be measured on a long path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace toolkit::qt {
 namespace {
@@ -19,9 +20,11 @@
       : begin(std::max(from, 0)), end(std::min(from + count, limit)) {}
 };
 
-}  // namespace
-
-void FillSquares(QImage& picture, std::span<const Point> places, int side, QRgb colour) {
+// FillSquares for one type of side: an int, or a std::integral_constant, which tells the compiler
+// the size of the squares, so that it can write a small one without counting.
+template <typename Side>
+void FillSquaresOf(QImage& picture, std::span<const Point> places, Side anySide, QRgb colour) {
+  const int side = anySide;
   const int width = picture.width();
   const int height = picture.height();
   auto* const bits = reinterpret_cast<QRgb*>(picture.bits());
@@ -29,20 +32,16 @@
   // Moved so that every square that shows has positive coordinates: cutting off the fraction then
   // rounds downward, and numbers too large for an int are sorted out before.
   const double shift = side - (side - 1) / 2.0 + 0.5;
-  // Alone, because a path has thousands of single pixels.
-  if (side == 1) {
-    for (const Point& place : places) {
-      const double x = place.x + shift;
-      const double y = place.y + shift;
-      if (x >= 1.0 && y >= 1.0 && x < width + 1 && y < height + 1) {
-        bits[(static_cast<int>(y) - 1) * stride + static_cast<int>(x) - 1] = colour;
-      }
-    }
-    return;
-  }
   for (const Point& place : places) {
     const double x = place.x + shift;
     const double y = place.y + shift;
+    // Wholly inside, as nearly all of a path's thousands of dots are: nothing to cut.
+    if (x >= side && y >= side && x < width + 1 && y < height + 1) {
+      QRgb* const corner =
+          &bits[(static_cast<int>(y) - side) * stride + static_cast<int>(x) - side];
+      for (int row = 0; row < side; ++row) std::fill_n(corner + row * stride, side, colour);
+      continue;
+    }
     if (!(x >= 0.0 && x < width + side && y >= 0.0 && y < height + side)) continue;
     const int left = static_cast<int>(x) - side;
     const int top = static_cast<int>(y) - side;
@@ -53,6 +52,25 @@
         bits[row * stride + column] = colour;
       }
     }
+  }
+}
+
+}  // namespace
+
+void FillSquares(QImage& picture, std::span<const Point> places, int side, QRgb colour) {
+  // The small sides, which the dots of narrow pens have on dense canvases too, are worth their own
+  // code.
+  switch (side) {
+    case 1:
+      return FillSquaresOf(picture, places, std::integral_constant<int, 1>{}, colour);
+    case 2:
+      return FillSquaresOf(picture, places, std::integral_constant<int, 2>{}, colour);
+    case 3:
+      return FillSquaresOf(picture, places, std::integral_constant<int, 3>{}, colour);
+    case 4:
+      return FillSquaresOf(picture, places, std::integral_constant<int, 4>{}, colour);
+    default:
+      return FillSquaresOf(picture, places, side, colour);
   }
 }
 
